The window benchmark measures key events with every one of the N keys queued before the first is taken. A program that keeps up with its user never lets the queue grow like that, so the cost of the usual case is missing.

Please add a measurement in which keys are put in and taken out a few at a time, with an optional second argument for how many (default 1). It should report the rate and the memory still held per key afterwards. The existing output lines stay as they are and come first. The exit status should also be 1 when this run does not get N events back.

The key measurements in this benchmark are built around a full queue. The comment in the middle of `main` describes keys going through the callback into the queue and then out through the bif, and the Qt measurement at the end has the same shape: `while (event_bif(0).name[0]) got++` empties what has piled up, and the result is compared with `n`. With the default of 100000 that means a very long list of records, which is a useful stress case but not what an interactive program produces.

The difference matters because of how the queue stores events. Each record is its own block in VM memory, allocated on arrival. When all keys go in first, the allocator has to provide N records that are alive together. When a key is taken soon after it arrives, its block can probably be reused for the next one, and the list stays short enough to remain in the processor's cache. A regression in that path could be hidden by the full-queue figures, so I want a separate number for it.

I add a small helper, `run_batches`, that feeds `batch` keys to `window_event` and then calls `event_bif(0)` the same number of times, until `n` keys have gone through. The count of each round is `std::min(batch, n - done)`, so the last round is shorter when `batch` does not divide `n`. It takes exactly as many events as it put in, instead of draining until the bif gives an empty name. With a batch of 1, draining would add one call on an empty queue for each key, and the figure would then be partly the price of finding nothing.

An alternative is to make the existing full-queue measurement work in batches. I decide against it because its figures would then mean something else and could not be compared with earlier runs. The new measurement therefore goes after the Qt one, so the existing lines keep their text and their order. I also reword the comment above the full-queue measurement, so that it says plainly that all N keys go in before any comes out, which is now the point of contrast.

The batch size is a second positional argument, because the program already reads N that way with `std::atol`. It follows the same leniency: a missing value, zero, a negative number or text that is not a number gives the default, here 1. A value above `n` is cut to `n`, so that the printed label names a batch that really occurs. Today `window_bench 1000 8` ignores the 8, since only `argv[1]` is read. With the new lines it makes 125 rounds of 8 keys and prints a line labelled `keys: in and out, batch 8`.

For a smaller case, `window_bench 10 4` runs rounds of 4, 4 and 2 keys, and `taken` should end at 10. `window_bench 10` alone makes ten rounds of one key. In both cases the key codes come from `(done + i) % 90`, so they run on across rounds and do not restart at 32 in each one.

The second new line compares `block_live_bytes()` before and after the run and divides by `n`. If taken records are given back, it should show 0.0; a positive figure would mean that memory stays behind as keys pass through. Both values are converted to `double` before the subtraction, because they are unsigned and a fall in live bytes would otherwise wrap to a huge number. The header comment needs a matching sentence, as the memory lines do not follow the layout of name, count, seconds and rate.

The exit status now depends on `taken == n` as well as on `got == n`, so a short count in the new run is not merely printed. `taken` counts deliveries with a non-empty name, the same criterion the drain loop uses. A test should pin down that a run with no second argument labels the batch 1, that 10 keys with a batch of 4 still report 10 events, that a batch larger than N is shown as N, and that these runs end with status 0. The timings themselves are not something to assert on.

@@ -1,8 +1,12 @@
 // The window benchmark: refresh steps after small drawings, and key events
 // through the window callback, the event queue and the event bif.
 //
-// usage: window_bench [N]   (N steps and N keys; default 100000)
-// Prints one line per measurement: name, count, seconds, per second.
+// usage: window_bench [N] [B]   (N steps and N keys; default 100000)
+// B is the number of keys put in and taken out at a time in the last
+// measurement (default 1, at most N).
+// Prints one line per measurement: name, count, seconds, per second. The
+// memory lines give bytes per key event instead.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +31,33 @@
     std::printf("%-34s %8ld %9.3f s %12.0f /s\n", what, n, s, n / s);
 }
 
+// Sends n keys through the callback and takes them out through the event
+// bif, `batch` at a time, so that no more than `batch` of them wait in the
+// queue. Returns the number of events taken.
+long run_batches(xp_event ev, long n, long batch) {
+    long taken = 0;
+    for (long done = 0; done < n;) {
+        long count = std::min(batch, n - done);
+        for (long i = 0; i < count; i++) {
+            ev.y = 32 + int((done + i) % 90);
+            window_event(0, ev);
+        }
+        for (long i = 0; i < count; i++) {
+            if (event_bif(0).name[0]) taken++;
+        }
+        done += count;
+    }
+    return taken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long n = argc > 1 ? std::atol(argv[1]) : 100000;
     if (n <= 0) n = 100000;
+    long batch = argc > 2 ? std::atol(argv[2]) : 1;
+    if (batch <= 0) batch = 1;
+    batch = std::min(batch, n);
     vm_memory_init();
     strings_init();
     window_reset();
@@ -58,7 +84,8 @@
     xp_pump_events();
     report("drawing + refresh step", n, seconds_since(t0));
 
-    // Keys through the callback into the queue, then out through the bif.
+    // All N keys through the callback into the queue, and only then out
+    // through the bif: the queue at its longest.
     event_mode_set(true);
     xp_event ev;
     ev.kind = xp_e_char;
@@ -88,5 +115,18 @@
     got = 0;
     while (event_bif(0).name[0]) got++;
     report("keys: Qt key event -> queue", n, through_qt);
-    return got == n ? 0 : 1;
+
+    // Keys taken soon after they arrive, as by a program that keeps up with
+    // its user: the queue stays short, and taken records should leave no
+    // memory behind.
+    uint64_t held = block_live_bytes();
+    t0 = clock_type::now();
+    long taken = run_batches(ev, n, batch);
+    double in_and_out = seconds_since(t0);
+    double kept = double(block_live_bytes()) - double(held);
+    char label[64];
+    std::snprintf(label, sizeof label, "keys: in and out, batch %ld", batch);
+    report(label, taken, in_and_out);
+    std::printf("%-34s %8.1f bytes\n", "queue memory kept per key event", kept / double(n));
+    return got == n && taken == n ? 0 : 1;
 }
